The latency histogram also reports a total sample count, a sum of latencies, and how many samples lie at or below each coarse bound that monitoring systems expect. Our tests exercise none of these figures directly, so a wrong comparison at a bound or a merge that loses the sum would pass unnoticed. Please cover the coarse counts for random, single, out-of-range and merged samples, for an empty histogram, after clearing, and for samples exactly on a bound or just above it. Check the sum and total count too, except the sum of the out-of-range samples, whose handling is unspecified.

The tests check the histogram through `Quantile` and `Distribution`: count, extremes, median, 95th percentile and root mean square. The class also offers `Count`, `SumS` and `CountAtOrBelow`, and no test here calls them. The first test's name promises that quantiles stay within one percent "and the rest is exact", yet its closing checks stop at the fields of `sLatencyDistribution`. The coarse counts and the sum are separate members of the class, so correct quantiles say nothing about them.

The contract I can rely on is in the header. A sample belongs to the first coarse bound that it does not exceed, the counts are exact, and `CountAtOrBelow` takes an index into `kCoarseBoundsS`. The private `coarse` array is kept per bound and is not cumulative, so the accessor has to accumulate. That gives three likely mistakes: comparing with the wrong strictness, forgetting to accumulate, and leaving the array or the sum out of `Merge`. I want a check that would fail for each of them.

I compute the expected counts from the raw samples, in the same spirit as `ExactQuantile`. One helper counts the samples with `sample <= bound` for every entry of `kCoarseBoundsS`, and another collects what the histogram answers for every index. Both return a vector, so a single `EXPECT_EQ` covers all eleven bounds and a failure prints both sequences. Deriving the expectation from `Quantile` would be wrong, because the fine buckets are two percent wide and the header says that their edges fall between the coarse bounds.

Take the single sample 0.0875. At present the test checks that its minimum, median, 95th percentile and root mean square are that value, and stops there. With the new checks, the expected counts are 0 for the bounds 0.01, 0.025 and 0.05, and 1 for the eight bounds from 0.1 to 30.0. An accessor that returned only the per-bound entry would give 1 at 0.1 and 0 at 0.25, which passes today and would fail afterwards. `SumS` must also be 0.0875 for that sample.

The random samples in the first test hardly ever hit a bound exactly, so they cannot distinguish `<=` from `<`. That needs a test of its own. For each bound I add the bound itself and the next representable double above it, obtained with `std::nextafter`. The count at index `i` is then both samples of each of the `i` lower bounds plus the one on this bound, which is `2 * i + 1`. At 0.1, index 3, the answer is 7, while a strict comparison would give 6. The sample just above 30.0 exceeds the last bound, so the last count is 21 while `Count` is 22.

The out-of-range case already clears the histogram and adds -0.002 and 250.0 twice. The negative sample is at or below every bound, and 250.0 is above them all, so every coarse count is 1 while `Count` is 3. This also pins `Clear`: if the earlier 0.0875 survived in the coarse counts, the bounds from 0.1 upwards would report 2. I do not check `SumS` here, because the header does not say whether a negative latency enters the sum as it stands, and a test should not settle that by accident.

For the empty histogram, the expected counts come from the same helper with no samples, so they are eleven zeros, and `Count` and `SumS` are zero as well. These checks belong beside the existing ones for `Distribution().count` and `Quantile(0.5)`, because together they describe what an empty histogram reports.

For merging, I compare the coarse counts of `first` with those of `all`, just as the existing lines compare the distributions. Comparing two histograms alone would accept both being wrong in the same way, so I also require the count at the last bound to be 300, since all the samples there lie far below 30.0. The sample at `i` equal to 200 lands at about 0.1, where rounding could put it on either side of the bound. This is harmless, because the split histograms and `all` receive the same double.

The sum needs more care with rounding. In the first test I add the samples with `std::accumulate` in insertion order, which should match a plain running sum, so `EXPECT_DOUBLE_EQ` is suitable. After `first.Merge(second)`, the additions happen in a different order, and the result may differ by more than the few units in the last place which that macro allows. I therefore use `EXPECT_NEAR` with a relative tolerance of 1e-12, which is far looser than the rounding of 300 additions and far tighter than losing any single sample. For `empty.Merge(all)` nothing is reordered, so `EXPECT_DOUBLE_EQ` serves again.

All existing checks stay as they are, and only the tests change. The new code needs `<numeric>` for `std::accumulate` and `<cstdint>` for the count type, and I include `<cstddef>` for the index type. The body of `Merge` is the one thing I still have to check: it probably adds the coarse counts and the sum, since the class promises a merged histogram and the existing test's name says that merging equals adding every sample to one.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,27 @@
     std::sort(samples.begin(), samples.end());
     const auto rank = std::size_t(std::max(1.0, std::ceil(fraction * double(samples.size()))));
     return samples[rank - 1];
+}
+
+// How many of the samples are at or below each coarse bound.
+std::vector<std::uint64_t> ExactCoarseCounts(const std::vector<double>& samples)
+{
+    std::vector<std::uint64_t> counts;
+    for (const double bound : CLatencyHistogram::kCoarseBoundsS) {
+        const auto atOrBelow = [bound](double sample) { return sample <= bound; };
+        counts.push_back(std::uint64_t(std::count_if(samples.begin(), samples.end(), atOrBelow)));
+    }
+    return counts;
+}
+
+// The same figures as the histogram gives them.
+std::vector<std::uint64_t> CoarseCounts(const CLatencyHistogram& histogram)
+{
+    std::vector<std::uint64_t> counts;
+    for (std::size_t i = 0; i < CLatencyHistogram::kCoarseBoundsS.size(); ++i) {
+        counts.push_back(histogram.CountAtOrBelow(i));
+    }
+    return counts;
 }
 
 TEST(LatencyHistogramTest, QuantilesStayWithinOnePercentAcrossTheRangeAndTheRestIsExact)
@@ -43,6 +67,24 @@
     EXPECT_EQ(d.maxS, *std::max_element(samples.begin(), samples.end()));
     EXPECT_DOUBLE_EQ(d.rmsS, std::sqrt(sumSquares / double(samples.size())));
     EXPECT_NEAR(d.medianS, ExactQuantile(samples, 0.5), ExactQuantile(samples, 0.5) * 0.01);
+    EXPECT_EQ(histogram.Count(), samples.size());
+    EXPECT_DOUBLE_EQ(histogram.SumS(), std::accumulate(samples.begin(), samples.end(), 0.0));
+    EXPECT_EQ(CoarseCounts(histogram), ExactCoarseCounts(samples));
+}
+
+TEST(LatencyHistogramTest, ASampleOnACoarseBoundCountsAtItAndOneJustAboveDoesNot)
+{
+    // For every bound, one sample on it and one at the next double above it.
+    CLatencyHistogram histogram;
+    for (const double bound : CLatencyHistogram::kCoarseBoundsS) {
+        histogram.Add(bound);
+        histogram.Add(std::nextafter(bound, 2.0 * bound));
+    }
+    for (std::size_t i = 0; i < CLatencyHistogram::kCoarseBoundsS.size(); ++i) {
+        // Both samples of each lower bound, and the one on this bound.
+        EXPECT_EQ(histogram.CountAtOrBelow(i), 2 * i + 1) << CLatencyHistogram::kCoarseBoundsS[i];
+    }
+    EXPECT_EQ(histogram.Count(), 2 * CLatencyHistogram::kCoarseBoundsS.size());
 }
 
 TEST(LatencyHistogramTest, OutOfRangeSamplesAndTheEmptyHistogramGiveSoundFigures)
@@ -50,6 +92,9 @@
     CLatencyHistogram histogram;
     EXPECT_EQ(histogram.Distribution().count, 0u);
     EXPECT_EQ(histogram.Quantile(0.5), 0.0);
+    EXPECT_EQ(histogram.Count(), 0u);
+    EXPECT_EQ(histogram.SumS(), 0.0);
+    EXPECT_EQ(CoarseCounts(histogram), ExactCoarseCounts({}));
 
     // One sample: every figure is that sample, whatever its bucket.
     histogram.Add(0.0875);
@@ -58,6 +103,8 @@
     EXPECT_EQ(one.medianS, 0.0875) << "clamped to the exact extremes";
     EXPECT_EQ(one.p95S, 0.0875);
     EXPECT_DOUBLE_EQ(one.rmsS, 0.0875);
+    EXPECT_DOUBLE_EQ(histogram.SumS(), 0.0875);
+    EXPECT_EQ(CoarseCounts(histogram), ExactCoarseCounts({0.0875}));
 
     // Below and above the bounds: kept in the end buckets, the extremes exact.
     histogram.Clear();
@@ -67,6 +114,9 @@
     EXPECT_EQ(histogram.Quantile(0.0), -0.002);
     EXPECT_EQ(histogram.Quantile(0.5), 250.0);
     EXPECT_EQ(histogram.Distribution().maxS, 250.0);
+    // Above the last coarse bound a sample is in the total count alone.
+    EXPECT_EQ(histogram.Count(), 3u);
+    EXPECT_EQ(CoarseCounts(histogram), ExactCoarseCounts({-0.002, 250.0, 250.0}));
 }
 
 TEST(LatencyHistogramTest, MergingGivesWhatAddingEverySampleToOneGives)
@@ -88,8 +138,14 @@
     EXPECT_EQ(merged.medianS, expected.medianS);
     EXPECT_EQ(merged.p95S, expected.p95S);
     EXPECT_DOUBLE_EQ(merged.rmsS, expected.rmsS);
+    // The samples are summed in another order: equal but for rounding.
+    EXPECT_NEAR(first.SumS(), all.SumS(), all.SumS() * 1e-12);
+    EXPECT_EQ(CoarseCounts(first), CoarseCounts(all));
+    EXPECT_EQ(first.CountAtOrBelow(CLatencyHistogram::kCoarseBoundsS.size() - 1), 300u);
     empty.Merge(all);
     EXPECT_EQ(empty.Distribution().minS, expected.minS) << "an empty histogram takes the other's extremes";
+    EXPECT_DOUBLE_EQ(empty.SumS(), all.SumS());
+    EXPECT_EQ(CoarseCounts(empty), CoarseCounts(all));
 }
 
 }  // namespace
